The unit-10 bank tests judge only two clicks per problem and seed: the right box, and box E or one other wrong box. The remaining boxes are never clicked. Nothing makes sure that a shuffled problem is tried with its right answer in each of the boxes A to D. The run from the menu answers every item right, so a missed item is never followed to the results. Please cover every shown box, every place of a shuffled right answer, and a whole test with missed items, including their letters at the results and a review. Keep all present checks.

The bank test asks each problem with the seeds 17 and 20011 and clicks two boxes for each seed. The first click is `right`. The second is box 5 when `c.boxes` is 5, and `geotest::WrongBox(right)` otherwise. After each click it checks that the letter of the right box is in `gChapterTestItems[1][3]` and the letter of the clicked box in `gChapterTestItems[1][4]`. These are good checks, but they are applied to few of the possible clicks.

For a problem with five boxes, three of the boxes are never clicked under a given seed. If one of those clicks stored the wrong letter, or did not bring the test to the next item, this test would pass all the same. The judgement of an answer is the main job of a test bank, so I want the click to range over all the boxes that the problem shows.

The second gap is the position of the right answer. Two fixed seeds can put the right answer of a shuffled problem in at most two different boxes, and possibly in the same box twice. Which boxes they reach is an accident of the numbers 17 and 20011, and the test does not say which they are. A mistake that shows only when the right answer lands in box D, for instance, could go unnoticed.

The third gap is in the run from the menu. Its answer function returns the right box for each item, so the results window only ever opens on a perfect test. The single-item test does click wrong boxes, but it stops after one `run::Dispatch`. No test here follows a wrong answer through all ten items to the results and into a review.

I start with the click loop because it is the simplest. It becomes a count from 1 to `c.boxes`. Both present clicks stay inside that range: the right box is one of the boxes shown, box 5 is the last of five, and the other wrong box has to be shown for the robot to click it. The seeds 17 and 20011 stay as well, so everything checked today is still checked.

Problem 13 is a good example, since its table row gives it 4 boxes and marks it as shuffled. With seed 17 the present lines click `right` and `WrongBox(right)`, so two of its four boxes are left out. The new loop clicks boxes 1, 2, 3 and 4. Each time it expects the same letter in column 3 and the letter of that click in column 4.

For the orders I do not want to add more fixed seeds, because they would raise the same question of what they cover. The file already uses `geotest::FirstSeedWhere` to find a seed that gives a different order for problem 5, and the same search fits here. For every shuffled problem and every box from 1 to 4, I look for the first seed whose `RightBox` is that box, ask the problem with that seed and click there. The search fails the test by itself if no such seed exists, so a box that the shuffle never reaches would be noticed as well.

For problem 13 this means four more askings, with the right answer in A, B, C and D in turn. In each of them columns 3 and 4 must hold the same letter, because the clicked box is the right one. The present lines give no such assurance: whichever boxes the seeds 17 and 20011 lead to, at least two of the four places stay untried.

I considered combining the two ideas, clicking every box under every order. That multiplies the number of lesson windows, and each asking builds a fresh one. A wrong click is already covered for all boxes under two seeds, and the orders matter mostly for where the right answer is found. Keeping the two loops apart covers both questions with far fewer runs.

Both loops need the same sequence: a fresh window, a robot, the click, the dispatch and the checks afterwards. I move that sequence into one function that takes the problem, the seed and the box. Its trace also names the box now, because with up to five clicks per seed a failure message without it would be hard to place. The function computes the right box before it sets up the window, as the present code does, so the generator is used in the same order.

For the missed items I use `TakeUnitTest` from the lesson fixture, because its script lets the test choose the box for each item. Even-numbered items get `geotest::WrongBox(right)` and odd-numbered items get the right box. That mixture is more useful than ten wrong answers, since it also shows whether a wrong answer disturbs the item after it. At the first results window the test compares both letters of every item with what was right and what was clicked, at a moment when the rows must still be intact for the reviews.

The same run reviews item 1, which is answered right, and item 2, which is missed. The results should therefore appear three times: once after the last item and once after each explanation. This is the pattern behind the count of 11 for ten reviews in the existing test. I also expect explanation pauses for two items. I leave the saved record of this run alone, because the helper that checks it takes several bare numbers, and I would have to confirm which of them is the score before passing a lower one.

The new run has to get from a problem number to its table row, and three places already do this in their own way. `FamilyOf` repeats the families as number ranges, the test of the same boxes relies on `kBankCases[4]` being problem 5, and the menu run searches the table in a loop that returns 0 when it finds nothing. A single lookup by number replaces all three. For an unknown number it reports a failure that names the number and returns the first row, which is how `FirstSeedWhere` behaves when its search fails.

The lookup does not change what the existing callers get. Item rows are set up with numbers that come from the table or are written in the tests, and the test with unknown problem texts most likely sets up a valid item first and then overwrites the number. That is worth a quick look, since the caption family now comes from the table. The comment at the top of the file also needs to mention the clicks, the orders and the missed items, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The unit-10 test and its own bank of ten problems: each problem by its
 // number with its family as the caption, its boxes and the right one for a
-// seed; the same boxes when asked, reviewed and explained; the explanation
+// seed, whichever box is clicked and wherever the shuffle puts the right
+// answer; the same boxes when asked, reviewed and explained; the explanation
 // opening on the problem as asked; an item naming no problem of the bank;
-// and the whole test from the menu.
+// and the whole test from the menu, answered right and with items missed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,15 +36,20 @@
     {13, "Proofs", 4, 1, true},      {14, "Proofs", 4, 1, true},
 };
 
-const char* FamilyOf(int number) {
-    return number <= 4 ? "Definitions" : number <= 8 ? "Properties" : "Proofs";
+// The bank's problem of that number; a number the bank does not hold fails
+// the test.
+const BankCase& BankProblem(int number) {
+    for (const BankCase& c : kBankCases)
+        if (c.number == number) return c;
+    ADD_FAILURE() << "the bank has no problem " << number;
+    return kBankCases[0];
 }
 
 // Item 1 of a unit-10 test asking (or reviewing, or explaining) problem
 // `number` with the seed.
 void AskForBankItem(int number, int seed, int reviewNum = 0, bool explanation = false) {
     geotest::AskForUnitTestItem(kBank, seed, reviewNum, explanation);
-    gChapterTestItems[1][5] = FamilyOf(number);
+    gChapterTestItems[1][5] = BankProblem(number).family;
     gChapterTestItems[1][6] = std::to_string(number);
 }
 
@@ -60,30 +66,47 @@
     return shown;
 }
 
+// Asks the problem with the seed on a fresh window, clicks box `click`, and
+// checks the window as asked, the right and the given letter kept for the
+// item, and the step to the next item.
+void AnswerBankItem(const BankCase& c, int seed, int click) {
+    SCOPED_TRACE("problem " + std::to_string(c.number) + ", seed " + std::to_string(seed) +
+                 ", box " + std::to_string(click));
+    const int right = RightBox(c, seed);
+    geotest::FreshLessonWindow();
+    LessonRobot robot;
+    robot.Then("Answer", [&](LessonRobot& r) {
+        EXPECT_EQ(r.Window().Caption(), c.family);
+        EXPECT_EQ(ShownAnswerBoxes(r.Window()), c.boxes);
+        r.ClickAnswer(click);
+    });
+    AskForBankItem(c.number, seed);
+    gChapterTestItems[1][3] = gChapterTestItems[1][4] = "";
+    run::Dispatch(kBank);
+    EXPECT_EQ(gRestartLesson, 1);
+    EXPECT_EQ(gChapterTestProbNum, 2) << "on to the next item";
+    EXPECT_EQ(gChapterTestItems[1][3], geotest::Letter(right));
+    EXPECT_EQ(gChapterTestItems[1][4], geotest::Letter(click));
+}
+
 class Unit10Bank : public geotest::LessonTest {};
 
+// Every box the problem shows is clicked in turn: one is right, the others
+// are judged wrong.
 TEST_F(Unit10Bank, EachProblemByItsNumberWithItsCaptionBoxesAndRightAnswer) {
+    for (const BankCase& c : kBankCases)
+        for (int seed : {17, 20011})
+            for (int click = 1; click <= c.boxes; ++click) AnswerBankItem(c, seed, click);
+}
+
+// Seeds chosen so that the right answer stands in A, B, C and D in turn.
+TEST_F(Unit10Bank, AShuffledRightAnswerIsJudgedRightInEachOfTheBoxesAToD) {
     for (const BankCase& c : kBankCases) {
-        for (int seed : {17, 20011}) {
-            SCOPED_TRACE("problem " + std::to_string(c.number) + ", seed " + std::to_string(seed));
-            const int right = RightBox(c, seed);
-            // The right box, then box E (or another) to be judged wrong.
-            for (int click : {right, c.boxes == 5 ? 5 : geotest::WrongBox(right)}) {
-                geotest::FreshLessonWindow();
-                LessonRobot robot;
-                robot.Then("Answer", [&](LessonRobot& r) {
-                    EXPECT_EQ(r.Window().Caption(), c.family);
-                    EXPECT_EQ(ShownAnswerBoxes(r.Window()), c.boxes);
-                    r.ClickAnswer(click);
-                });
-                AskForBankItem(c.number, seed);
-                gChapterTestItems[1][3] = gChapterTestItems[1][4] = "";
-                run::Dispatch(kBank);
-                EXPECT_EQ(gRestartLesson, 1);
-                EXPECT_EQ(gChapterTestProbNum, 2) << "on to the next item";
-                EXPECT_EQ(gChapterTestItems[1][3], geotest::Letter(right));
-                EXPECT_EQ(gChapterTestItems[1][4], geotest::Letter(click));
-            }
+        if (!c.shuffled) continue;
+        for (int box = 1; box <= 4; ++box) {
+            const int seed = geotest::FirstSeedWhere([&](int s) { return RightBox(c, s); },
+                                                     [&](int right) { return right == box; });
+            AnswerBankItem(c, seed, box);
         }
     }
 }
@@ -91,7 +114,7 @@
 // Problem 5 shows its boxes again in its explanation: in the order of the
 // asking, which the seed alone decides.
 TEST_F(Unit10Bank, TheSameBoxesAskedReviewedAndExplained) {
-    const BankCase& transitive = kBankCases[4];
+    const BankCase& transitive = BankProblem(5);
     int seeds[2] = {0, 0};
     seeds[1] = geotest::FirstSeedWhere([&](int s) { return RightBox(transitive, s); },
                                        [&](int box) { return box != RightBox(transitive, 0); });
@@ -166,9 +189,7 @@
             const int item = gChapterTestProbNum;
             const int number = std::stoi(gChapterTestItems[size_t(item)][6]);
             numbers[item] = number;
-            for (const BankCase& c : kBankCases)
-                if (c.number == number) return RightBox(c, seed);
-            return 0;
+            return RightBox(BankProblem(number), seed);
         });
 
     EXPECT_EQ(taken.items.size(), 10u);
@@ -183,4 +204,33 @@
     geotest::ExpectUnitTestRecord(robot, recordsBefore, 10, 8, 10, 10);
 }
 
+// Every second item missed: the test goes on to its end all the same, the
+// results open with each item's own right and given letter, and a missed item
+// is reviewed with its explanation like one answered right.
+TEST_F(Unit10Test, MissedItemsKeepTheRightAndTheGivenLetterAndCanBeReviewed) {
+    LessonRobot robot;
+    std::map<int, int> rightBoxes;  // by item
+    geotest::UnitTestScript script{.unit = 10, .menuRow = 8};
+    script.answer = [&](const geotest::UnitTestItem& item) {
+        const int number = std::stoi(gChapterTestItems[size_t(item.number)][6]);
+        const int right = RightBox(BankProblem(number), item.seed);
+        rightBoxes[item.number] = right;
+        return item.number % 2 == 0 ? geotest::WrongBox(right) : right;
+    };
+    script.atFirstResults = [&](frmChapterTestResults&,
+                                const std::map<int, geotest::UnitTestItem>& items) {
+        EXPECT_EQ(items.size(), 10u);
+        for (const auto& [n, item] : items) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            EXPECT_EQ(gChapterTestItems[size_t(n)][3], geotest::Letter(rightBoxes.at(n)));
+            EXPECT_EQ(gChapterTestItems[size_t(n)][4], geotest::Letter(item.answered));
+        }
+    };
+    script.review = {1, 2};  // one answered right, one missed
+    const geotest::UnitTestTaken taken = geotest::TakeUnitTest(robot, script);
+
+    EXPECT_EQ(taken.resultsShown, 3) << "the results, then again after each explanation";
+    EXPECT_EQ(taken.explanationPauses.size(), 2u) << "both reviewed items were explained";
+}
+
 }  // namespace
